Several autopilot tests cannot fail for the reason they give. The test for no commands without the aerodynamics component or near the ground aims 45 degrees aside at the aircraft's own height, where yaw is zero anyway and no climb is needed. Please make its zeros meaningful: the same aim should give a full pitch, yaw or roll command once the component is present and the ground is out of reach. Also check closer to both sides of the waypoint hit radius, the throttle distance, the twenty-degree switch and level flight, and steer from more than one heading.

The weakest test here is NoCommandsWithoutTheReadoutOrNearTheGround. It places the target at (100, 100, 100) with the aircraft at height 100, which is 45 degrees to the right and level. Its comment says that the zeros come from the missing component or the ground and not from good aim. That is true for roll only.

For yaw the claim is wrong. The steering table gives yaw 0 at a bearing of 25, because the autopilot yaws within twenty degrees and banks beyond. At 45 degrees CalculateYaw should therefore return 0 with the component present and no ground anywhere near. If the ground check vanished from CalculateYaw, the test would still pass. The same holds for the yaw check before the component is added.

The pitch check has a similar fault. The target is at the aircraft's own height, so nothing asks for a climb or a descent, and a zero there says little about the missing component. The roll check has a sensible aim, but the test never shows that roll is nonzero once AirplaneAerodynamics is attached and before the ground appears. A reference that is never picked up would look exactly like a control held near the ground.

The cure is to start from an aim that is known to demand a command, and to read that command on both sides of the condition. The existing tables supply such aims: a bearing of 10 gives yaw -1, a bearing of -25 gives roll 1, and a target 50 above the nose gives pitch -1. I keep the 45 degree aim for roll, so the situation that the present test covers stays covered.

No single aim can serve all three commands, because yaw and roll exclude each other by bearing. I therefore use a parameterised suite whose case holds a pointer to the member function under test, the bearing, the rise and the expected value. Three near-identical tests would also work, but they would repeat the ground setup three times, and a new case would mean another copy. While a control should be held, all three commands are checked for zero, which is what the header promises for each of them.

The ground half has three stages. With the component and no ground, the command is given. With a box whose top is 2.5 below the aircraft, IsNearGround() is true and the commands are 0. Then groundRayDistance drops from its default of 5 to 2, so the ray ends above the box and the same command has to return. I prefer shortening the ray to moving the aircraft or the box, because the aim stays exactly the same and needs no further physics step.

As an example, take a bearing of 10 with no rise. Today no ground check uses that aim; the present aim of 45 gives yaw 0 before and after the ground is added. With the new case, CalculateYaw reads -1, then 0 over the box, then -1 again. An implementation that ignores the ground for yaw passes the present test and fails the new one at the second reading.

The other limits are tested only from far away. The route test lands exactly on each waypoint with waypointHitRadius at 5, so a radius treated as 1 or as 20 would give the same visited sequence. I stop 6 short first and expect the index to stay, then move to 4 short and expect it to advance. In the first round that means z 44 and then z 46 for the waypoint at z 50. After an advance the next waypoint is still at least 46 away, so one think() moves the route on by one waypoint only, and the final sequence 0, 1, 2, 0 is unchanged.

The throttle test compares 30 away with 0.3 away, while the header puts the limit at 0.5. Readings at 0.6 and 0.4 pin it far better. Taking them in front of the target, behind it and on both sides also shows that the rule is a distance and not a comparison along z. I stay at the target's height, because the header speaks only of the target being farther than 0.5 and the level case is what the test already exercises.

The steering table jumps from 10 to 25 degrees although the test is named for twenty. I add 19 and 21 on both sides. I leave exactly 20 out, because the position goes through sine and cosine in floats, so the recovered angle may land on either side of the limit. One degree of margin is far more than that rounding.

All steering cases also fly with the nose along +z, where the world axes and the aircraft's axes coincide. Code that measured the bearing from +z instead of from the nose would pass. Combining the table with headings of 0, 90 and -135 removes that coincidence. For a bearing of 10 at heading 90 the target lies at 100 degrees clockwise of +z: the correct yaw is still -1, whereas an angle taken from +z would fall well beyond twenty and give 0. The aircraft stays level in these cases, so no bank of its own enters the roll reading.

Several tests now place a target by angle and rise, so the sine and cosine move into a fixture helper, targetToward, which works from the aircraft's current position. At heading 0 and without rise it gives the same coordinates as the present steering test. The pitch test uses it too, with targetHeight minus 100 as the rise, which gives the same point up to float rounding. The helper takes a world heading and leaves the turn of the nose to the caller, so the test itself states what is relative to what.

The pitch table gains 99.8 as the counterpart of 100.2. The comment above it says that the command is full size whatever the error, but only the upward side is tested with a small error. A target just below the nose should give 1, and this rules out a dead zone of that size on the descending side.

On the mechanical side, the steering parameter becomes a std::tuple of YawCase and float, which is what ::testing::Combine produces, so the file needs the <tuple> header. The hold fixture chooses its target in its constructor through GetParam(), which googletest supports. The component is added between two think() calls in one of the tests, and this relies on UpdateReferences looking it up again; that is probably so, since the tests already call it as a refresh before every reading of pitch, yaw or roll.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/Math.h"
 #include "engine/physics/BoxCollider.h"
@@ -39,6 +40,13 @@
     go.transform().setPosition(position);
     return go;
   }
+  // An object 100 away on the level, `heading` degrees clockwise of +z as seen from above, and
+  // `rise` above the aircraft.
+  GameObject& targetToward(float heading, float rise = 0) {
+    const float a = heading * eng::math::kDeg2Rad;
+    return waypoint(aircraft.transform().position() +
+                    Vector3(100 * std::sin(a), rise, 100 * std::cos(a)));
+  }
   // Runs the refresh calls by hand in a fixed order, references first and the direction last,
   // because the direction is worked out from the target chosen just before it.
   void think() {
@@ -63,9 +71,14 @@
   think();
   visited.push_back(ai.WaypointIndex());
   for (int round = 0; round < 3; ++round) {
-    // Landing exactly on the target puts the aircraft inside the hit radius of 5. The points are
-    // at least 50 apart, so one think() can advance the route by one waypoint only.
-    aircraft.transform().setPosition(ai.CurrentTarget()->transform().position());
+    const Vector3 goal = ai.CurrentTarget()->transform().position();
+    // 6 short of the target is still outside the hit radius of 5.
+    aircraft.transform().setPosition(goal + Vector3(0, 0, -6));
+    think();
+    EXPECT_EQ(ai.WaypointIndex(), visited.back());
+    // 4 short is inside it. The points are at least 50 apart, so one think() can advance the route
+    // by one waypoint only.
+    aircraft.transform().setPosition(goal + Vector3(0, 0, -4));
     think();
     visited.push_back(ai.WaypointIndex());
     EXPECT_EQ(ai.CurrentTarget(), points[ai.WaypointIndex()]);
@@ -82,6 +95,13 @@
   // new position by itself.
   aircraft.transform().setPosition({0, 100, 29.7f});
   EXPECT_EQ(ai.CalculateThrottle(), 0);
+  // The limit of 0.5 is a distance: it holds beside and beyond the target as well as before it.
+  for (const Vector3& side : {Vector3::forward(), Vector3::back(), Vector3::left(), Vector3::right()}) {
+    aircraft.transform().setPosition(Vector3(0, 100, 30) + side * 0.6f);
+    EXPECT_EQ(ai.CalculateThrottle(), 1);
+    aircraft.transform().setPosition(Vector3(0, 100, 30) + side * 0.4f);
+    EXPECT_EQ(ai.CalculateThrottle(), 0);
+  }
 }
 
 struct YawCase {
@@ -90,42 +110,84 @@
   float roll;
 };
 
-class SimpleAISteerTest : public SimpleAITest, public ::testing::WithParamInterface<YawCase> {};
+// The second parameter is the heading of the nose, in degrees clockwise of +z.
+class SimpleAISteerTest : public SimpleAITest,
+                          public ::testing::WithParamInterface<std::tuple<YawCase, float>> {};
 
 TEST_P(SimpleAISteerTest, YawsWithinTwentyDegreesAndBanksBeyond) {
   aircraft.addComponent<Ventrix::AirplaneAerodynamics>();
-  const float a = GetParam().bearing * eng::math::kDeg2Rad;
-  // Places the target 100 away at the aircraft's own height, with the nose along +z. A bearing of
-  // 10 gives about (17.4, 100, 98.5), so yaw and roll are tested without any pitch error.
-  ai.followTarget = &waypoint({100 * std::sin(a), 100, 100 * std::cos(a)});
-  think();
-  EXPECT_EQ(ai.CalculateYaw(), GetParam().yaw);
-  EXPECT_EQ(ai.CalculateRoll(), GetParam().roll);
+  const auto& [aim, heading] = GetParam();
+  aircraft.transform().setEulerAngles({0, heading, 0});
+  // The target is at the aircraft's own height, so yaw and roll are tested without any pitch error.
+  // At heading 0 a bearing of 10 gives about (17.4, 100, 98.5).
+  ai.followTarget = &targetToward(heading + aim.bearing);
+  think();
+  EXPECT_EQ(ai.CalculateYaw(), aim.yaw);
+  EXPECT_EQ(ai.CalculateRoll(), aim.roll);
 }
 
 // The angle is measured from the target to the nose: a target to the right reads negative.
-INSTANTIATE_TEST_SUITE_P(Table, SimpleAISteerTest,
-                         ::testing::Values(YawCase{10, -1, 0}, YawCase{-10, 1, 0}, YawCase{25, 0, -1},
-                                           YawCase{-25, 0, 1}, YawCase{0.5f, 0, 0}));
-
-TEST_F(SimpleAITest, NoCommandsWithoutTheReadoutOrNearTheGround) {
-  // The target is 45 degrees to the right, where a bank would be expected, so the zeros below come
-  // from the missing component or the ground and not from good aim.
-  ai.followTarget = &waypoint({100, 100, 100});
-  think();
-  EXPECT_EQ(ai.CalculatePitch(), 0);
-  EXPECT_EQ(ai.CalculateYaw(), 0);
-  aircraft.addComponent<Ventrix::AirplaneAerodynamics>();
+INSTANTIATE_TEST_SUITE_P(
+    Table, SimpleAISteerTest,
+    ::testing::Combine(::testing::Values(YawCase{10, -1, 0}, YawCase{-10, 1, 0}, YawCase{19, -1, 0},
+                                         YawCase{-19, 1, 0}, YawCase{21, 0, -1}, YawCase{-21, 0, 1},
+                                         YawCase{25, 0, -1}, YawCase{-25, 0, 1}, YawCase{0.5f, 0, 0}),
+                       ::testing::Values(0.0f, 90.0f, -135.0f)));
+
+struct AttitudeCase {
+  float (AirplaneInputSimpleAI::*command)();
+  float bearing;  // degrees of the target to the right of the nose
+  float rise;     // of the target above the aircraft
+  float value;    // the command while nothing holds it back
+};
+
+class SimpleAIHoldTest : public SimpleAITest, public ::testing::WithParamInterface<AttitudeCase> {
+ protected:
+  SimpleAIHoldTest() { ai.followTarget = &targetToward(GetParam().bearing, GetParam().rise); }
+
+  void expectCommandGiven() {
+    think();
+    EXPECT_EQ((ai.*GetParam().command)(), GetParam().value);
+  }
+  void expectAllHeld() {
+    think();
+    EXPECT_EQ(ai.CalculatePitch(), 0);
+    EXPECT_EQ(ai.CalculateYaw(), 0);
+    EXPECT_EQ(ai.CalculateRoll(), 0);
+  }
+};
+
+TEST_P(SimpleAIHoldTest, NoCommandsWithoutTheReadout) {
+  expectAllHeld();
+  aircraft.addComponent<Ventrix::AirplaneAerodynamics>();
+  expectCommandGiven();
+}
+
+TEST_P(SimpleAIHoldTest, NoCommandsWhileTheRayHitsTheGround) {
+  aircraft.addComponent<Ventrix::AirplaneAerodynamics>();
+  expectCommandGiven();
   GameObject& ground = GameObject::create("Ground");
   ground.transform().setPosition({0, 97, 0});
   // The box top lies at 97.5, which is 2.5 below the aircraft.
   ground.addComponent<eng::BoxCollider>().setSize({50, 1, 50});
   steps(1);
-  think();
+  expectAllHeld();
   EXPECT_TRUE(ai.IsNearGround());
-  EXPECT_EQ(ai.CalculateRoll(), 0);
-  EXPECT_EQ(ai.CalculateYaw(), 0);
-}
+  // A ray of 2 ends above the box, so the same aim steers again.
+  ai.groundRayDistance = 2;
+  expectCommandGiven();
+  EXPECT_FALSE(ai.IsNearGround());
+}
+
+// Each aim calls for a full command, so the zeros above cannot come from good aim.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SimpleAIHoldTest,
+    ::testing::Values(AttitudeCase{&AirplaneInputSimpleAI::CalculateYaw, 10, 0, -1},
+                      AttitudeCase{&AirplaneInputSimpleAI::CalculateYaw, -10, 0, 1},
+                      AttitudeCase{&AirplaneInputSimpleAI::CalculateRoll, 45, 0, -1},
+                      AttitudeCase{&AirplaneInputSimpleAI::CalculateRoll, -25, 0, 1},
+                      AttitudeCase{&AirplaneInputSimpleAI::CalculatePitch, 0, 50, -1},
+                      AttitudeCase{&AirplaneInputSimpleAI::CalculatePitch, 0, -50, 1}));
 
 struct PitchCase {
   float targetHeight;  // the aircraft flies level at 100, the target 100 ahead
@@ -137,7 +199,7 @@
 // A negative pitch command raises the nose.
 TEST_P(SimpleAIPitchTest, PitchesTowardATargetAboveOrBelow) {
   aircraft.addComponent<Ventrix::AirplaneAerodynamics>();
-  ai.followTarget = &waypoint({0, GetParam().targetHeight, 100});
+  ai.followTarget = &targetToward(0, GetParam().targetHeight - 100);
   think();
   EXPECT_EQ(ai.CalculatePitch(), GetParam().pitch);
 }
@@ -145,7 +207,8 @@
 // The command is full size whatever the error: 100.2 is only about 0.1 degrees above the nose and
 // still gives -1, whereas yaw stays at 0 for half a degree.
 INSTANTIATE_TEST_SUITE_P(Table, SimpleAIPitchTest,
-                         ::testing::Values(PitchCase{150, -1}, PitchCase{50, 1}, PitchCase{100.2f, -1}));
+                         ::testing::Values(PitchCase{150, -1}, PitchCase{50, 1}, PitchCase{100.2f, -1},
+                                           PitchCase{99.8f, 1}));
 
 TEST_F(SimpleAITest, GuidesShowTheTargetTheGroundRayAndTheWaypointRadius) {
   Ventrix::FlightGizmos gizmos;
